The table of hand-off contents only runs take_handoff on default arguments. A record whose value is missing or has the wrong type therefore expects the same arguments as content that is no record. The table would still pass if a record wrongly kept an old value, or if broken JSON wrongly wiped one. Please cover arguments that already hold a folder and a flag, for records and for content that is not a record. Also cover several takes in a row into the same arguments. A failure should show which starting folder was used.

The loop over the cases declares a fresh StartupArgs for each one, so take_handoff always receives an empty folder and a false flag. Those are also the values that many rows expect afterwards. When the arguments before and after the call are equal, the EXPECT_EQ on args cannot tell whether the function wrote them or left them alone. Only the check on the file's existence still separates a record from content that is no record.

The distinction matters because take_handoff promises two opposite things. For a JSON object, a "folder" that is not text makes the folder empty, and a "subfolders" that is not a boolean makes the flag false. For a missing file or content that is not an object, the arguments must stay as they were. The function takes args by reference, so a caller may well pass in values that are already set.

Take the content {"folder": 42, "subfolders": "yes"}. Today the arguments start as an empty folder and false, and the row expects exactly that. An implementation that skipped mistyped values without resetting them would pass. If the arguments start as "/given" and true, the correct result is still an empty folder and false, while the faulty implementation would leave "/given" and true and fail the check.

The array ["/a", true] shows the opposite mistake. A function that cleared args before looking at the content would satisfy the present row, because clearing default arguments changes nothing. Starting from "/given" and true, the expected result is "/given" and true, so an early reset becomes visible. The same holds for the cut-off object, the bare string, the empty file and the missing file, so each of these gets a row with starting values.

I add the starting values to HandoffCase as a last member, given, with a default initializer. The existing rows then keep their meaning and their text, since they still start from the defaults. The obvious alternative is to run every row twice, from the defaults and from "/given", and to work out the second expectation from deleted. That is shorter, but the expected result would then sit in a conditional inside the loop instead of in the row, and a table is easier to trust when each row states its own outcome.

For records I want the ways in which an old value could survive. One row has both values present with an explicit false, which must overwrite a true flag. One has only the folder, so the old flag must go, and one has only the flag, so the old folder must go. The mistyped row covers values that are present but unusable. The empty object {} is the extreme case: it is still a JSON object, so it resets both arguments and its file is deleted. In the row that holds only "subfolders": true, the arguments start with a false flag, because a true one would hide whether the flag was taken.

Several contents now occur twice in the table, so a message that prints only the content would no longer identify the failing row. I build one label from the content and the given folder and use it for both expectations. The folder is enough to tell the repeated contents apart, because their earlier rows start with an empty one.

The table still makes one call per row, each in a new folder. A separate test therefore uses one StartupArgs for three calls. The first record gives "/first" and true. The second call finds no file, because the first record has been consumed, and it must keep those values. Then a record with only "/second" arrives, and the result must be "/second" and false. If the flag carried over from the first record, the whole tree under "/second" would be opened although that record never asked for it. The test ends by checking that the later record is deleted as well.

The comment above the table also needs care. It says that the mistyped object leaves both arguments at their defaults, which is only accurate when they start there. I reword it to say that the object sets them to their defaults whatever they held before, and that content which is no object leaves them as given. The expectations follow the promised behaviour of take_handoff, so they should hold for the program as it stands, and the earlier rows and both checks in the loop remain in force.

@@ -12,17 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// A hand-off file's content, what it gives and whether it is deleted.
+// A hand-off file's content, what it gives, whether it is deleted and the arguments before it.
 struct HandoffCase {
     std::optional<std::string> content; // nothing: no file
     vistaro::StartupArgs expected;
     bool deleted;
+    vistaro::StartupArgs given{}; // what the arguments hold before the call; left out: the defaults
 };
 
 // The cases split on whether the content parses as a JSON object. An object is consumed and its
 // file deleted even when its values have the wrong type: {"folder": 42, "subfolders": "yes"}
-// leaves both arguments at their defaults. Cut-off JSON, an array, a bare string and an empty file
-// change nothing and stay on disk.
+// sets both arguments to their defaults, whatever they held before. Cut-off JSON, an array, a bare
+// string and an empty file leave the arguments as given and stay on disk.
 TEST(HandoffFile, TakesOnlyTextFoldersAndBooleanFlagsAndDeletesOnlyRecords)
 {
     const HandoffCase cases[] = {
@@ -37,6 +38,18 @@
         {R"(["/a", true])", {"", false}, false},
         {R"("just text")", {"", false}, false},
         {"", {"", false}, false},
+        // From arguments that are already set: a record resets what it does not give.
+        {R"({"folder": "/photos/2024", "subfolders": false})", {"/photos/2024", false}, true, {"/given", true}},
+        {R"({"folder": "/photos/2024"})", {"/photos/2024", false}, true, {"/given", true}},
+        {R"({"subfolders": true})", {"", true}, true, {"/given", false}},
+        {R"({"folder": 42, "subfolders": "yes"})", {"", false}, true, {"/given", true}},
+        {"{}", {"", false}, true, {"/given", true}},
+        // Content that is no record, or no file at all, leaves them alone.
+        {std::nullopt, {"/given", true}, false, {"/given", true}},
+        {R"({"folder": "/a", )", {"/given", true}, false, {"/given", true}},
+        {R"(["/a", true])", {"/given", true}, false, {"/given", true}},
+        {R"("just text")", {"/given", true}, false, {"/given", true}},
+        {"", {"/given", true}, false, {"/given", true}},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps a file that one case leaves behind from being read by
@@ -46,12 +59,14 @@
         if (c.content) {
             testing_kit::write_file(file, *c.content);
         }
-        vistaro::StartupArgs args;
+        // Some contents occur twice, so the label names the given folder too.
+        const std::string label = c.content.value_or("(no file)") + ", given \"" + c.given.folder + "\"";
+        vistaro::StartupArgs args = c.given;
         vistaro::take_handoff(data.path(), args);
-        EXPECT_EQ(args, c.expected) << c.content.value_or("(no file)");
+        EXPECT_EQ(args, c.expected) << label;
         // With no content the file is absent from the start, so its absence is expected although
         // `deleted` is false.
-        EXPECT_EQ(!fs::exists(file), c.deleted || !c.content) << c.content.value_or("(no file)");
+        EXPECT_EQ(!fs::exists(file), c.deleted || !c.content) << label;
     }
 }
 
@@ -69,6 +84,24 @@
     EXPECT_EQ(args, (vistaro::StartupArgs{"/photos", true}));
 }
 
+TEST(HandoffFile, ALaterRecordReplacesTheValuesOfAnEarlierOne)
+{
+    const testing_kit::TempFolder data;
+    const fs::path file = data.path() / ".vistaro_open";
+    vistaro::StartupArgs args;
+    testing_kit::write_file(file, R"({"folder": "/first", "subfolders": true})");
+    vistaro::take_handoff(data.path(), args);
+    EXPECT_EQ(args, (vistaro::StartupArgs{"/first", true}));
+    // The first record is consumed by now: taking again finds no file and keeps its values.
+    vistaro::take_handoff(data.path(), args);
+    EXPECT_EQ(args, (vistaro::StartupArgs{"/first", true}));
+    // The later record has no flag, and the earlier one's must not carry over to its folder.
+    testing_kit::write_file(file, R"({"folder": "/second"})");
+    vistaro::take_handoff(data.path(), args);
+    EXPECT_EQ(args, (vistaro::StartupArgs{"/second", false}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(HandoffFile, AFolderInsteadOfAFileChangesNothing)
 {
     const testing_kit::TempFolder data;
